The debug port says nothing about the quality of the line. A report with a wrong checksum, a report with an impossible length, a report that stops halfway and a run of repeat requests that brings no good report all pass silently, so the user just sees views that stop updating. Put each of these on the detailed log when it happens, with enough of the received data to recognise a wrong baud rate or a noisy cable. When an opened port closes, add one line with the totals, good reports included. The message pane and the traffic to the chip stay as they are.

The receive loop in runDebugPort treats a damaged report purely as a protocol matter. A BadChecksum arrival calls retry.badFrame(now) and nothing else. An arrival that is neither Frame nor BadChecksum falls through the if chain without any effect. A frame that stops arriving for longer than request.byteTimeout is reset and asked for again, also without a word. The user cannot tell any of these apart from a chip that has simply nothing to report.

The same silence covers the end of a retry run. The loop sends "R" whenever retry.tick(now) returns true, and RetryTimer allows up to three such requests after a bad frame. When they are used up, the loop just stops asking. That is the moment at which the views stay still, and it leaves no trace.

The information is already at hand. The Arrival records carry the frame bytes for bad frames as well as good ones, and the receiver exposes the bytes of an unfinished frame through collected(). The loop drops them without looking, so the need is to describe them before they go and to keep a count.

The right destination is Ui::detailMessage. It exists for facts about the port and the line that matter only when someone looks into a problem, and its default does nothing, so a face that ignores it is unaffected. Putting these lines through core.message would fill the message pane on a noisy line and change what ordinary users read, so I rule that out.

I also consider reporting through DebugPortEvents, next to the frame and report callbacks. That would need a new member in the header and work in both callers, the debug panel and the monitor command, before anyone saw a result. The Ui is already reachable through core, and the open failure box already uses it, so one small class beside sendCommand is enough. I call it LineReport. It holds the counters and builds the texts, and the loop only tells it what happened.

For a wrong checksum the useful facts are the size, the checksum received, the checksum expected and the first bytes. Take the frame AA 00 05 01 B1. The sum of AA, 00, 05 and 01 is B0, so the last byte is wrong. Under the present lines this frame arms the retry timer and that is all. With LineReport the detailed log also gets "Debug port: frame of 5 bytes with checksum B1 instead of B0: AA 00 05 01 B1", and the timer is armed exactly as before.

For an impossible length the declared number is the clue. Suppose the receiver discards AA 04 20. The two length bytes give 0x0420, which is 1056, while the longest report taken is 1050. Today the loop pops that record and does nothing. It will now say "Debug port: frame dropped, it declares 1056 bytes: AA 04 20". It still gets neither "P" nor "R", because the existing comment states that rule and the new else branch only records the loss.

A stalled frame has three shapes. The preamble may have come without an AA, in which case collected() is empty. The frame may have stopped before both length bytes were in, so no total is known. Or it may have stopped later, and then I can say how far it got: seven bytes of a frame declaring 0x0021 read as "frame given up after 7 of 33 bytes". Separating these cases keeps declaredLength from reading past a short vector. The order also matters here: stalled has to be called before rx.reset(), since the reset drops the collected bytes.

A long report would make an unwieldy line, so frameHead shows at most eight bytes in hex and ends with " ..." when there are more. Eight bytes cover AA, the length and the type plus a little of the header, which is enough to see whether the data looks like a shifted or garbled report. A frame of exactly eight bytes is shown whole, without the dots.

To notice that a retry run has ended in vain I compare the timer before and after tick. If it was running, tick returned false and it is no longer running, the requests are spent. If the next request is merely not due yet, the timer is still running and nothing is reported. This relies on tick stopping the timer only when no request is left, which has to be checked against its body. The check sits after the inFrame branch, so a stop() made there for an arriving frame is not mistaken for a failed run.

The summary should count requests that really went out. sendCommand currently returns void and silently does nothing while the port is closed, so I let it return false in that case and the result of write_bytes otherwise. The calls that ignore the result keep working unchanged. Only the "R" call uses the value, and the conditions for sending and the bytes sent do not change.

The closing line goes after ch.close_port() and before events.closed, so the face gets it while the operation is still its own. Every break from the loop passes that point, which includes a vanished port as well as an ordinary close. If the first open fails, the function returns before the LineReport exists, so there is no misleading line full of zeros. The totals have the form "good frames: 1, wrong checksum: 1, ...", which avoids singular and plural variants.

The calls run on the operation's thread, like the other calls that function makes to the core, so the counters need no atomics. The cost is one increment per good frame and a short format per lost one. A very noisy line can produce many detail lines, but only in a log the user has asked for, and there the individual losses are the point.

A test should use a Ui that records detailMessage and a scripted port. It should pin the checksum text for AA 00 05 01 B1, the 1056-byte case with no "R" sent, a stall before AA, a stall inside the length bytes and a later stall. It should also let one bad frame go unanswered, then check that a single line reports the spent requests and that the summary counts three requests and one run without an answer. Finally, it should check that the message pane stays empty on a normal close and that a failed first open gives no summary.

@@ -3,10 +3,12 @@
  * feeds bytes to a ReportReceiver whose events are queued as Arrival records, and the loop drains
  * that queue, applies good frames to the views and answers each with "P", while a RetryTimer sends
  * "R" after a bad checksum or a stalled frame. Each pass also polls close, the stop flag, a
- * vanished port and Continue, which reopens the port and sends "T".
+ * vanished port and Continue, which reopens the port and sends "T". A LineReport counts good and
+ * damaged frames; the damaged ones and a closing summary go to the detailed log.
  */
 #include "monitor/debug_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -42,11 +44,96 @@
     return false;
 }
 
-// Sends a monitor command, only while the port is open.
-void sendCommand(IspCore& core, char letter) {
-    if (!core.channel.is_open()) return;
-    core.channel.write_bytes(wire::monitorCommand(letter));
-}
+// Sends a monitor command, only while the port is open; true when the channel took it.
+bool sendCommand(IspCore& core, char letter) {
+    if (!core.channel.is_open()) return false;
+    return core.channel.write_bytes(wire::monitorCommand(letter));
+}
+
+// The most bytes of a damaged frame that one line of the detailed log shows.
+constexpr std::size_t kShownFrameBytes = 8;
+
+// The first bytes of a frame in hex, such as "AA 00 05 01 B1"; " ..." stands for the rest.
+std::string frameHead(const std::vector<std::uint8_t>& frame) {
+    const std::size_t shown = std::min(frame.size(), kShownFrameBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += fmt::format("{:02X}", frame[i]);
+    }
+    if (shown < frame.size()) text += " ...";
+    return text;
+}
+
+// The length a frame declares behind its AA; the frame must hold both length bytes.
+std::size_t declaredLength(const std::vector<std::uint8_t>& frame) {
+    return (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
+}
+
+// Counts what the line delivered while the port was open. Damaged frames and requests that led
+// to nothing are written to the detailed log as they happen, the totals when the port closes.
+class LineReport {
+  public:
+    explicit LineReport(IspCore& core) : core_(core) {}
+
+    void goodFrame() { ++good_; }
+    void requestSent() { ++requests_; }
+
+    // A complete frame whose last byte is not the sum of the bytes before it.
+    void badChecksum(const std::vector<std::uint8_t>& frame) {
+        ++badChecksum_;
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k + 1 < frame.size(); ++k)
+            sum = static_cast<std::uint8_t>(sum + frame[k]);
+        detail(fmt::format("frame of {} bytes with checksum {:02X} instead of {:02X}: {}",
+                           frame.size(), frame.back(), sum, frameHead(frame)));
+    }
+
+    // A frame dropped for a length no report can have (AA and both length bytes are there).
+    void badLength(const std::vector<std::uint8_t>& frame) {
+        ++badLength_;
+        detail(fmt::format("frame dropped, it declares {} bytes: {}", declaredLength(frame),
+                           frameHead(frame)));
+    }
+
+    // A frame that stopped arriving; `collected` holds what came from its AA on, maybe nothing.
+    void stalled(const std::vector<std::uint8_t>& collected) {
+        ++stalled_;
+        if (collected.empty()) {
+            detail("frame given up, no AA came after its preamble");
+        } else if (collected.size() < 3) {
+            detail(fmt::format("frame given up before its length was in: {}",
+                               frameHead(collected)));
+        } else {
+            detail(fmt::format("frame given up after {} of {} bytes: {}", collected.size(),
+                               declaredLength(collected), frameHead(collected)));
+        }
+    }
+
+    // The last request to send a frame again brought no good frame either.
+    void requestsSpent() {
+        ++unanswered_;
+        detail("no good frame after the last request, not asking again");
+    }
+
+    // The totals, once the port is closed.
+    void summary() {
+        detail(fmt::format("good frames: {}, wrong checksum: {}, impossible length: {}, "
+                           "stalled: {}, repeat requests: {}, requests without success: {}",
+                           good_, badChecksum_, badLength_, stalled_, requests_, unanswered_));
+    }
+
+  private:
+    void detail(const std::string& text) { core_.ui().detailMessage("Debug port: " + text); }
+
+    IspCore& core_;
+    long good_ = 0;
+    long badChecksum_ = 0;
+    long badLength_ = 0;
+    long stalled_ = 0;
+    long requests_ = 0;
+    long unanswered_ = 0;  // runs of requests that ended without a good frame
+};
 
 struct Arrival {
     ReportReceiver::Event event;
@@ -152,6 +239,7 @@
     ReportReceiver rx;
     RetryTimer retry;
     std::deque<Arrival> arrivals;
+    LineReport lineReport(core);
     Clock::time_point lastByte = Clock::now();
     // The sink captures these locals by reference and only stamps the time and queues receiver
     // events; it is removed before the function returns.
@@ -202,8 +290,12 @@
                 const ReportEffect effect = views.apply(a.frame.data(), a.frame.size());
                 if (events.report && effect.view != DebugView::None) events.report(views, effect);
                 sendCommand(core, 'P');
+                lineReport.goodFrame();
             } else if (a.event == ReportReceiver::Event::BadChecksum) {
+                lineReport.badChecksum(a.frame);
                 retry.badFrame(now);
+            } else {
+                lineReport.badLength(a.frame);
             }
         }
         // While a frame is being collected no "R" goes out, so a request never cuts into a frame
@@ -212,15 +304,24 @@
             retry.stop();
             // A frame that stopped arriving is given up and asked for again.
             if (now - lastByte > request.byteTimeout) {
+                // Reported first: the reset drops the collected bytes.
+                lineReport.stalled(rx.collected());
                 rx.reset();
                 retry.badFrame(now);
             }
         }
-        if (retry.tick(now)) sendCommand(core, 'R');
+        // tick stops a running timer only when it is due and no request is left.
+        const bool asking = retry.running();
+        if (retry.tick(now)) {
+            if (sendCommand(core, 'R')) lineReport.requestSent();
+        } else if (asking && !retry.running()) {
+            lineReport.requestsSpent();
+        }
     }
     ch.set_debug_sink(nullptr);
     ch.set_debug_mode(false);
     ch.close_port();
+    lineReport.summary();
     if (events.closed) events.closed();
     return outcome;
 }
